d88::toHex gives wrong digits when the text is written into the buffer that holds the bytes, starting at the same address. Converting a digest in place should give the same text as converting into a separate array, so that callers can reuse one buffer safely.

toHex walks the bytes from first to last and writes two characters for each one. If text starts at the same address as bytes, this goes wrong in two ways. Storing the high digit overwrites the byte before its low digit is taken from it, because bytes[i] is read a second time. The output also grows twice as fast as the input is consumed, so each pair that starts before the last input byte lands on input that is still to be converted. With the single byte 0xAB, the present lines store 'a', which is 0x61, and then take the low half of that, giving "a1". With 0xAB 0x3C they give "a131" instead of "ab3c".

Both causes need a remedy. I pass the byte by value to a small helper that writes its two digits, so the second digit no longer depends on what the first one overwrote. I also convert from the last byte down when text starts at or after bytes. For 0xAB 0x3C, the pair "3c" then goes to positions 2 and 3 while 0xAB is still intact at position 0, and "ab" follows. The pair for index at starts at 2 * at, so it cannot reach a lower index that is still unread.

Always going backward would be simpler, but it would break a layout that works today: bytes kept at the tail of the text buffer, with text starting at least size characters earlier. That layout needs the forward order, so I keep it whenever text starts before bytes. A temporary copy of the input would avoid choosing a direction, but size has no fixed bound here, so it would probably mean an allocation. For separate buffers the order makes no difference to the result, and callers that pass a digest array and a text array get the same text as before.

The NUL is still written last, at 2 * size, which is past the input in the in-place case, and a size of 0 still gives an empty string. A test should convert 0xAB 0x3C in place in a buffer of five characters and expect "ab3c", and should also cover a single byte and bytes placed at the tail of the buffer.

@@ -31,6 +31,14 @@
 void writeBe32(std::uint32_t value, unsigned char* bytes) {
   for (int i = 0; i < 4; ++i)
     bytes[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// Takes the byte by value, so the digits may be written over the place it was read from.
+void writeHexByte(unsigned char byte, char* digits) {
+  static const char kDigits[] = "0123456789abcdef";
+  // High half first: 0xB0 becomes "b0".
+  digits[0] = kDigits[byte >> 4];
+  digits[1] = kDigits[byte & 0xF];
 }
 
 // The reflected polynomial of zip's CRC-32, a table of each byte's remainder.
@@ -205,11 +213,12 @@
 }
 
 void toHex(const unsigned char* bytes, std::size_t size, char* text) {
-  static const char kDigits[] = "0123456789abcdef";
+  // The text may share the bytes' buffer. Starting at or after the bytes, it is written from the
+  // end, so no pair covers a byte still to be read; bytes at the buffer's tail need the reverse.
+  const bool forward = reinterpret_cast<const unsigned char*>(text) < bytes;
   for (std::size_t i = 0; i < size; ++i) {
-    // High half first: 0xB0 becomes "b0".
-    text[2 * i] = kDigits[bytes[i] >> 4];
-    text[2 * i + 1] = kDigits[bytes[i] & 0xF];
+    const std::size_t at = forward ? i : size - 1 - i;
+    writeHexByte(bytes[at], text + 2 * at);
   }
   text[2 * size] = '\0';
 }
